The tests of interrupted in-place saves check too little of what a pending file promises. The file is tried only through its second name and only with lytag, so a save through the first name or through the library's own handles could slip past. A repair that meets a damaged copy is checked for its exit status alone, with a copy cut short and without --discard. Please cover both names, library saves, an altered copy of the right size and a refused --discard, and show that a file whose copy was put back can be saved again. Users' only good copy depends on this.

A file is pending when an in-place save has failed half way: it carries a mark that points to a complete copy of the new content, and no save may touch it until that copy is put back or given up. The mark belongs to the file and not to one of its names, so the promise has to hold for each name and for each way of saving. The present checks cover only part of that.

In the test of failed writes, the loop over commands runs `lytag show` and `lytag set` with `b` as the path, and `Pending(b)` is where the copy's path comes from. After the traced save, the name `a` serves only to read bytes back and to check at the end that the mark's attribute is gone. A library that found the mark through `b` but overlooked it through `a` would pass every check in that loop. The loop also never opens a handle in the test's own process to record a change and call `TagParserApplyFile`, although that is how a host saves.

The test for /var/tmp has a similar gap around repair. It truncates the copy to `info.st_size - 1` bytes, expects `lytag repair` to exit with 1, and then writes the good content back into the copy. Nothing between those steps looks at the file, the mark or the copy. A repair that wrote some bytes into the file before reporting 1 could go unnoticed, because `WriteBytes` restores the copy at once and only the result of the next repair is compared.

A short copy is also the easy case, since its size alone gives it away. The mark records the size and an MD5 digest, so a copy of the right size with one wrong byte is what really exercises the digest. `RepairPendingCopy` is documented to make the same check before discarding, which means `--discard` must refuse a damaged copy as well. That makes four combinations: two kinds of damage, each with and without `--discard`.

Both tests need the same answer to the question whether this path is still pending on this copy, so I put it into one fixture function, `ExpectPending`, next to `Pending`. It compares the path the handle reports, records an artist on a fresh handle, expects the save to return 0 and `LYPARSER_KEY_LAST_ERROR` to be non-empty, runs the two lytag commands with their existing expectations, and finally compares the file's bytes with those read at the start. The alternative is to add `a` as two more rows of the command loop, but that leaves out the library save and does nothing for the /var/tmp test.

I keep the error check loose on purpose. The key answers with a code and a text for the last failure, but I do not want this test to fix which code it is, so it only requires that there is one. For lytag I keep the stronger requirement that its error output contains the copy's path, because the loop already demands that.

Take the row whose `repair` is "repair". Under the present lines the two commands run on `b.mp3` only, each expected to exit with 1. With the new loop over `a` and `b`, `a.mp3` gets the same two commands, and each name also gets a handle whose save must return 0. The comparison of `ReadBytes(a)` with `torn` stays after the loop, so it now covers the attempts through both names.

For the /var/tmp test, let the saved content be N bytes long. At present the only damaged copy has N - 1 bytes and the only command is a plain repair. In the new loop the copies are N - 1 bytes and N bytes with the last byte flipped, and each meets `--` and then `--discard`. Every run must exit with 1, leave the copy equal to `broken`, leave the file equal to `torn`, and leave it pending. Writing the shortened content with `WriteBytes` gives the same state as the `truncate` call, and the comparison of the copy with `broken` shows that the write took effect. After the loop the good copy is written and repaired as before, which also proves that the refused repairs did no lasting harm.

The last gap is what follows a successful repair. The test checks that the mark is gone, but not that the file accepts a save again. I add a save through `b` that must return 1, read its artist back through `a`, and check that the folder still holds only the two names. I limit this to the row that puts the copy back. After `--discard` the file keeps its torn bytes, and how a half-written MP3 parses and saves is a separate question that this test should not settle by accident.

The comment above the /var/tmp test says that repair takes only the whole copy, which is too narrow once discarding is covered, so I reword it. The cost is some extra lytag runs and reads of a file of about 3 MiB, which should be small beside the strace runs. No library code has to change, because these expectations follow from the documented behaviour of the mark and of `RepairPendingCopy`.

@@ -60,6 +60,26 @@
 
     static std::string Pending(const std::string& path) {
         return TagParserGetExData(OpenedFile(path).get(), LYPARSER_KEY_PENDING_COPY);
+    }
+
+    // Checks that the file at `path` waits for `copy`: a handle names the copy
+    // and does not save, lytag names it and fails, and the file's bytes stay.
+    static void ExpectPending(const std::string& path, const std::string& copy) {
+        SCOPED_TRACE(path);
+        const Bytes before = ReadBytes(path);
+        EXPECT_EQ(Pending(path), copy);
+        OpenedFile file(path);
+        TagParserSetData(file.get(), FIELD_ARTIST, "X");
+        EXPECT_EQ(TagParserApplyFile(file.get()), 0);
+        EXPECT_NE(TagParserGetExData(file.get(), LYPARSER_KEY_LAST_ERROR), "");
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{LY_LYTAG_PATH, "show", path},
+              {LY_LYTAG_PATH, "set", path, "--field", "artist=X"}}) {
+            const CommandResult lytag = RunCommand(command);
+            EXPECT_EQ(lytag.status, 1) << command[1];
+            EXPECT_NE(lytag.err.find(copy), std::string::npos) << lytag.err;
+        }
+        EXPECT_TRUE(ReadBytes(path) == before);
     }
 };
 
@@ -105,13 +125,7 @@
         const std::string copy = Pending(b);
         EXPECT_EQ(copy.rfind(dir_.File(".a.mp3.lyparser-saved-"), 0), 0u) << copy;
         EXPECT_TRUE(ReadBytes(copy) == saved);
-        for (std::vector<std::string> command :
-             {std::vector<std::string>{LY_LYTAG_PATH, "show", b},
-              {LY_LYTAG_PATH, "set", b, "--field", "artist=X"}}) {
-            const CommandResult lytag = RunCommand(command);
-            EXPECT_EQ(lytag.status, 1) << command[1];
-            EXPECT_NE(lytag.err.find(copy), std::string::npos) << lytag.err;
-        }
+        for (const std::string& path : {a, b}) ExpectPending(path, copy);
         EXPECT_TRUE(ReadBytes(a) == torn);
         const bool discard = std::string(c.repair) == "--discard";
         const CommandResult repaired =
@@ -121,6 +135,12 @@
         EXPECT_EQ(dir_.Names(), names);
         EXPECT_EQ(Pending(b), "");
         EXPECT_EQ(getxattr(a.c_str(), kPendingCopyAttribute, nullptr, 0), -1);
+        if (!discard) {
+            // Whole again, the file takes the next save.
+            EXPECT_EQ(SaveChanges(b, {std::to_string(FIELD_ARTIST) + "=Third"}), 1);
+            EXPECT_EQ(TagParserGetData(OpenedFile(a).get(), FIELD_ARTIST), "Third");
+            EXPECT_EQ(dir_.Names(), names);
+        }
     }
 }
 
@@ -158,8 +178,9 @@
 
 // The user may not write the folder: the copy goes to /var/tmp, whatever
 // TMPDIR says, where no other user may read or replace it, and every process
-// finds it; repair takes only the whole copy. (A /var/tmp in memory refuses
-// such saves: failure_reasons_test.)
+// finds it; repair neither puts back nor gives up a copy that is not whole,
+// and the file stays pending. (A /var/tmp in memory refuses such saves:
+// failure_reasons_test.)
 TEST_F(SaveInPlaceTest, CopyOfAFileInAnUnwritableFolderLivesInVarTmp) {
     std::string shared;
     if (!SharedCopyFolder(&shared)) GTEST_SKIP() << "/var/tmp is in memory here";
@@ -176,9 +197,21 @@
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobodyId);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // A copy that is not the whole new content is never written back.
-    ASSERT_EQ(truncate(copy.c_str(), info.st_size - 1), 0);
-    EXPECT_EQ(RunCommand({LY_LYTAG_PATH, "repair", a}).status, 1);
+    // A copy that is not the whole new content, cut short or altered, is
+    // neither written back nor given up.
+    const Bytes torn = ReadBytes(a);
+    Bytes altered = saved;
+    altered.back() ^= 1;
+    for (const Bytes& broken : {Bytes(saved.begin(), saved.end() - 1), altered}) {
+        WriteBytes(copy, broken);
+        for (const char* option : {"--", "--discard"}) {
+            SCOPED_TRACE(std::to_string(broken.size()) + " bytes, " + option);
+            EXPECT_EQ(RunCommand({LY_LYTAG_PATH, "repair", a, option}).status, 1);
+            EXPECT_TRUE(ReadBytes(copy) == broken);
+            EXPECT_TRUE(ReadBytes(a) == torn);
+            ExpectPending(a, copy);
+        }
+    }
     WriteBytes(copy, saved);
     EXPECT_EQ(RunCommand({LY_LYTAG_PATH, "repair", a}).status, 0);
     EXPECT_TRUE(ReadBytes(a) == saved);
